When the paths named for an archive set overlap, the shared part goes onto the discs more than once and nobody is told. Naming a folder together with one of its subfolders does this, and so does naming one folder through two different names. The set grows, and may need an extra disc, without explanation. Please have such a set still collect as it does today, with the same files and folders in the same order, but warn where a named file or folder is stored again, saying which places on the discs it takes. The order of the paths must not matter.

`CollectSources` takes each path in turn, gives it a name at the root of the discs, and either walks it or lists it as a single file. Its one check between paths is on that root name, through `roots`. Two paths ending in the same name are refused, but two paths that reach the same data under different names pass without a word.

Take `/data/photos` and `/data/photos/2020`, with one file `a.jpg` in the inner folder. The root names are `photos` and `2020`, which differ, so both are accepted. The result lists `photos/2020/a.jpg` and `2020/a.jpg`, both with the source `/data/photos/2020/a.jpg`, and the size counts twice. `warn` is never called. With a large subfolder that could mean another disc, and the user has no hint why.

I want to keep the result and add a warning. Refusing the overlap would break a call that succeeds today, and somebody may want a subfolder at the root as well for convenience. Dropping one of the copies would mean choosing which place on the discs loses its files, and that choice belongs to the user. The function already receives a `Warn` callback for things that deserve attention but do not stop the work, so that is the natural channel.

Next is how to recognise the overlap. Comparing path strings is tempting, but `photos/../photos/2020`, a relative path and an absolute one, or a symbolic link named directly would all defeat a prefix test. Both the walk and the root loop already fill a `struct stat` for what they look at, and the device and inode numbers in it identify an entry whichever path leads to it. A pair of those two numbers makes a good map key, and inside the walk the lookup needs no further system call.

The walk uses `lstat` and the root loop uses `stat`, which deserves a check. For a real folder or a regular file both calls report the same device and inode, so a named folder is recognised when the walk meets it. A symbolic link inside a folder is skipped with a warning today and stores nothing, so it must not count as a repeat. I therefore look entries up in the folder branch and the regular file branch, and leave the branch for everything else alone.

The order of the paths shapes the rest. The loop walks the first path completely before it looks at the second, so a record built up along the way would miss `/data/photos/2020` if it is named after `/data/photos`. I need to know all named entries before the first walk starts. A short pass over the paths, one `stat` each, builds a map from entry to root name, and `Walk` holds a reference to it.

That early pass must not change how errors come out. If a path cannot be read, the pass leaves it out of the map and says nothing. The main loop still does its own `stat` and reports `cannot add` with the reason when it gets to that path, so an earlier path with a different problem is still reported first.

The map stores root names because the warning should say where the copies land on the discs. The root name is more than `BaseName`, though: for `.` and `..` the loop resolves the path with `realpath` and takes the last part of the result. The early pass needs the same answer, so that logic moves into a helper, `RootName`, used in both places. The conditions and the fallback when `realpath` fails stay as they are, and the comment explaining them moves along.

With that in place, the example gives the same two files and the same three folders, `photos`, `photos/2020` and `2020`, plus one warning: `/data/photos/2020 is added more than once: as photos/2020 and as 2020`. Naming the two paths the other way round lists `2020` first, as now, and gives the same warning text, because it is raised when the walk of `photos` reaches the inner folder. The files below a repeated folder get no warning of their own unless they are named too, so a big subfolder costs one line and not thousands.

The second case is one entry named twice under different names, say `/data/photos` and a link `/data/pics` that points to it. The map keeps the first name, `photos`. When the loop comes to `/data/pics`, the root name `pics` differs from the recorded one, and the warning reads `/data/pics is added more than once: as pics and as photos`. For `/data/photos` itself the recorded name equals the name in use, so nothing is said. A path inside a folder always contains a slash and a root name does not, so that equality test can never hide a nested repeat.

Hard links follow from the choice of key. If a named file also has a second link inside a named folder, the two share an inode and the warning appears. I think that is right, since the same bytes are stored twice. Two hard links that both lie inside a folder, with neither of them named, are not looked at; this is about overlap between the paths the user gave, and tracking every file met would be a different job with a much larger table.

Callers need no change, because the signature and the return values stay as they are. The planning code passes its own `warn` through, so it will receive the new texts along with the skip warnings, and I expect it treats them alike. The existing plan tests pass a callback that ignores its argument, and the successful calls I know of there do not name overlapping paths.

A test should collect a folder and its subfolder in both orders and check that `files` holds both copies and that exactly one warning arrives, with both disc paths in it. A second should name a folder and a symbolic link to it. A third should name two unrelated folders and expect silence, and a last one should name a folder that contains a link to another named folder, where the skip warning must be the only one.

@@ -3,7 +3,8 @@
  * root of the discs under its base name. CollectSources clears the output, checks each path and
  * its root name, and hands folders to Walk, which appends to that same SetSources depth first in
  * name order. Unreadable or special entries are only warned about inside a folder, but fail the
- * whole call at the root.
+ * whole call at the root. Named paths may overlap: what they share is listed in each place, and a
+ * named entry that is stored again brings a warning.
  */
 #include "qvr/archive/set_sources.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "qvr/archive/manifest.h"
 
@@ -30,9 +33,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name a path gets at the root of the discs.
+std::string RootName(const std::string& path) {
+  std::string name = BaseName(path);
+  // These name no entry of their own, so the last part of the resolved path is used instead; if
+  // realpath fails the name is kept as it is.
+  if (name == "." || name == ".." || name == "/") {
+    char* real = ::realpath(path.c_str(), nullptr);
+    name = real ? BaseName(real) : name;
+    std::free(real);
+  }
+  return name;
+}
+
+// Device and inode: the same for one entry, whichever path leads to it.
+using EntryId = std::pair<dev_t, ino_t>;
+
+EntryId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The root name of each entry the user named; when several paths lead to one entry, the name of
+// the first stands.
+using NamedEntries = std::map<EntryId, std::string>;
+
+NamedEntries FindNamed(const std::vector<std::string>& paths) {
+  NamedEntries named;
+  for (const std::string& p : paths) {
+    struct stat st {};
+    // A path that cannot be read is left out here; CollectSources reports it when its turn comes.
+    if (::stat(p.c_str(), &st) == 0) named.emplace(IdOf(st), RootName(p));
+  }
+  return named;
+}
+
 class Walk {
  public:
-  Walk(SetSources& out, const Warn& warn) : out_(out), warn_(warn) {}
+  Walk(SetSources& out, const NamedEntries& named, const Warn& warn) : out_(out), named_(named), warn_(warn) {}
+
+  // Warns when the entry at source, about to be stored as path, is also stored under a root name
+  // of its own. The entry a root name was recorded for is not a repeat of itself.
+  void WarnIfRepeated(const std::string& source, const struct stat& st, const std::string& path) {
+    const auto it = named_.find(IdOf(st));
+    if (it == named_.end() || it->second == path) return;
+    warn_(source + " is added more than once: as " + path + " and as " + it->second);
+  }
 
   bool Folder(const std::string& source, const std::string& path, std::string* error) {
     DIR* dir = ::opendir(source.c_str());
@@ -60,12 +103,16 @@
         warn_("skipped " + child + ": " + std::strerror(errno));
         continue;
       }
+      const std::string onDisc = path + "/" + name;
       if (S_ISDIR(st.st_mode)) {
+        // One warning for the folder; what lies below it is repeated with it.
+        WarnIfRepeated(child, st, onDisc);
         // A failure deep down ends the whole walk, with error naming the folder that could not be
         // read.
-        if (!Folder(child, path + "/" + name, error)) return false;
+        if (!Folder(child, onDisc, error)) return false;
       } else if (S_ISREG(st.st_mode)) {
-        out_.files.push_back({path + "/" + name, child, static_cast<uint64_t>(st.st_size), st.st_mtime, 0, 0});
+        WarnIfRepeated(child, st, onDisc);
+        out_.files.push_back({onDisc, child, static_cast<uint64_t>(st.st_size), st.st_mtime, 0, 0});
       } else {
         warn_("skipped " + child + " (not a regular file)");
       }
@@ -75,6 +122,7 @@
 
  private:
   SetSources& out_;
+  const NamedEntries& named_;
   const Warn& warn_;
 };
 
@@ -83,21 +131,16 @@
 bool CollectSources(const std::vector<std::string>& paths, SetSources& out, std::string* error, const Warn& warn) {
   out = {};
   std::set<std::string> roots;
-  Walk walk(out, warn);
+  // Known for all paths before the first walk, so a folder also meets the paths named after it.
+  const NamedEntries named = FindNamed(paths);
+  Walk walk(out, named, warn);
   for (const std::string& p : paths) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) {
       if (error) *error = "cannot add " + p + ": " + std::strerror(errno);
       return false;
     }
-    std::string name = BaseName(p);
-    // These name no entry of their own, so the last part of the resolved path is used instead; if
-    // realpath fails the name is kept as it is.
-    if (name == "." || name == ".." || name == "/") {
-      char* real = ::realpath(p.c_str(), nullptr);
-      name = real ? BaseName(real) : name;
-      std::free(real);
-    }
+    const std::string name = RootName(p);
     // A root name may appear once and never as one of the set's list names, since both would land
     // in the same place on the discs.
     if (name.empty() || name == "/" || IsSetListName(name) || !roots.insert(name).second) {
@@ -106,6 +149,8 @@
                  (IsSetListName(name) ? " by the set's own lists" : " by another path");
       return false;
     }
+    // Another path may have led to this same entry under a different name.
+    walk.WarnIfRepeated(p, st, name);
     if (S_ISDIR(st.st_mode)) {
       if (!walk.Folder(p, name, error)) return false;
     } else if (S_ISREG(st.st_mode)) {
